The TGlyphDelegate test never gives a cell both a field value and an edit value, so a delegate that prefers the wrong one would go unnoticed. Cover that precedence for boolean and camera cells, and a boolean cell that has only an edit value.

The model in this test has three rows, and each row stores one value under one role. Row 0 holds `true` under `FieldValueRole`, row 1 holds 0 under `Qt::EditRole`, and row 2 holds display text. From the header I know that `FieldValueRole` carries the field's own value, and that the delegate reads `Qt::EditRole` when that role gives no answer. The present rows do not pin that order. A delegate that tried `Qt::EditRole` first and fell back to `FieldValueRole` would still find `true` in row 0 and 0 in row 1.

Only a row with values under both roles can tell the two orders apart, and the values have to lead to different glyphs. Row 3 therefore holds `true` as the field value and `false` as the edit value. The right order gives `BM_CHECK`, while the reverse order would give `BM_UNCHECK`. Row 4 does the same for the camera kind, with 3 as the field value and 0 as the edit value: the right order gives `BM_MCAM`, the reverse `BM_CAMERA`. Text as the edit value would be weaker, because a delegate that skipped values of the wrong kind could still end up at the right glyph.

Row 5 stores `false` under `Qt::EditRole` alone. Row 1 is the only row that puts a value there directly, and it is an integer, so the fallback has no boolean value to work on yet. Here the delegate should draw `BM_UNCHECK`. This also complements the existing check that an int 0 in a boolean column is not taken as false, since a real `false` from the same role must be.

I append the new rows rather than alter the first three, so the existing expectations keep their indexes and meaning. The model has to grow to six rows, because `setData` on an index outside the model stores nothing. The comment about where the values are stored must now speak of the first two rows only. The new checks can use `paintCell` and `expectedCell` as they stand, comparing whole cells exactly.

@@ -166,11 +166,19 @@
 
 TEST(TGlyphDelegate, DrawsGlyphCellsAndLeavesOthersToTheView)
 {
-    QStandardItemModel model(3, 1);
-    // The boolean value is stored under FieldValueRole and the camera value under EditRole.
+    QStandardItemModel model(6, 1);
+    // In the first two rows the boolean value is stored under FieldValueRole and the camera value
+    // under EditRole.
     model.setData(model.index(0, 0), true, FieldValueRole);
     model.setData(model.index(1, 0), QVariant(0), Qt::EditRole);
     model.setData(model.index(2, 0), QStringLiteral("text"), Qt::DisplayRole);
+    // Rows 3 and 4 answer both roles with values that call for different glyphs.
+    model.setData(model.index(3, 0), true, FieldValueRole);
+    model.setData(model.index(3, 0), false, Qt::EditRole);
+    model.setData(model.index(4, 0), QVariant(3), FieldValueRole);
+    model.setData(model.index(4, 0), QVariant(0), Qt::EditRole);
+    // Row 5 has a boolean under EditRole alone.
+    model.setData(model.index(5, 0), false, Qt::EditRole);
 
     const QSize cell(30, 18);
     const auto paintCell = [&](TGlyphDelegate::Kind kind, int row) {
@@ -198,6 +206,14 @@
     // An int 0 in a boolean column is not taken as false.
     EXPECT_NE(paintCell(TGlyphDelegate::Kind::Boolean, 1),
               expectedCell(QStringLiteral("BM_UNCHECK"), cell));
+    // The field's own value wins over the edit value.
+    EXPECT_EQ(paintCell(TGlyphDelegate::Kind::Boolean, 3),
+              expectedCell(QStringLiteral("BM_CHECK"), cell));
+    EXPECT_EQ(paintCell(TGlyphDelegate::Kind::Camera, 4),
+              expectedCell(QStringLiteral("BM_MCAM"), cell));
+    // Without a field value the edit value is drawn.
+    EXPECT_EQ(paintCell(TGlyphDelegate::Kind::Boolean, 5),
+              expectedCell(QStringLiteral("BM_UNCHECK"), cell));
 
     QTableView view;
     view.setModel(&model);
